The browser tool's cookies_get action returns every cookie it receives, even when the call gives a name or domain, so a question about one cookie fills the reply with unrelated ones. Let name and domain, alone or together, narrow the list. Calls giving neither must keep getting the full list.

The cookies_get branch takes what c.GetCookies(ctx) returns and pushes each cookie through protocol::ToJSON into list. It never looks at args, so a name or domain in the call has no effect, and the model has to read the whole indented array to find one entry. On a page with many cookies, that is a lot of text for a small question. The set_cookie action on the same tool already describes a cookie by these members, so it is natural to give them here as well.

I filter in the tool, between the client's reply and the JSON list. GetCookies takes just the context, so asking the browser for fewer cookies would mean changing the client and probably the daemon exchange too. The comparison goes into a small helper, cookieMatches, which keeps the loop short. Cookie names are case-sensitive, so they are compared exactly. Domains are compared in lower case and without one leading dot, because a cookie shared with subdomains is often stored as ".example.com" while a caller writes "example.com". I do not match subdomains: a request for one domain should not bring in its neighbours.

Suppose the page has sid on ".example.com" and theme on "shop.example.com". Today {"action":"cookies_get","name":"sid"} prints both objects; with the filter it prints just sid. With "domain":"Example.com" the result is again sid alone, since "shop.example.com" is a different host. Giving the name theme together with that domain matches neither cookie and prints "[]", because list starts as an explicit array.

An empty name or domain sets no condition, so a call without them still lists both cookies in the order received. A call that already sends one of these members with cookies_get will now get a shorter list, which is the intent. Tests should pin the name filter, the domain filter with and without the dot, both combined, and the unfiltered list. The wording of the parameter schema probably ties these members to set_cookie, which still has to be checked.

@@ -156,6 +156,17 @@
   cookie.Secure = flag(args, "secure");
   cookie.SameSite = optionalString(args, "sameSite");
   return cookie;
+}
+
+// Whether cookies_get lists the cookie; an empty name or domain sets no condition. Names compare
+// exactly, domains without regard to case or to the leading dot of a cookie that subdomains share.
+bool cookieMatches(const protocol::Cookie& cookie, std::string_view name, std::string_view domain) {
+  auto host = [](std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return ToLowerASCII(text);
+  };
+  if (!name.empty() && cookie.Name != name) return false;
+  return domain.empty() || host(cookie.Domain) == host(domain);
 }
 
 // The scheme of a URL as RFC 3986 spells it (a letter, then letters, digits, "+", "-", "."),
@@ -546,7 +557,12 @@
     // Starting from an explicit array makes an empty cookie list print as "[]"; a default JSON
     // value would print as null.
     ordered_json list = ordered_json::array();
-    for (const auto& cookie : *cookies) list.push_back(protocol::ToJSON(cookie));
+    // The members that name a cookie for set_cookie narrow the list here.
+    const std::string name = optionalString(args, "name");
+    const std::string domain = optionalString(args, "domain");
+    for (const auto& cookie : *cookies) {
+      if (cookieMatches(cookie, name, domain)) list.push_back(protocol::ToJSON(cookie));
+    }
     return textResult(WriteJSON(list, {.indent = 2}));
   }
   if (action == "cookies_clear") return done(c.ClearCookies(ctx), "cookies cleared");
